The layout tests check the game's screens on 540 x 960, 360 x 640 and 1280 x 720. The deliberately broken screen, which proves that the check notices each fault, is laid out only at the default screen size. A check that goes blind on the small phone or the wide window would still look healthy. Please prove the broken rules at the same three sizes, with the size in those tests' names, and keep the letter measurement covered at all three. The notes on how far the two misplaced buttons stray are also wrong and should give the real distances.

ScreenLayout is parameterised over three ScreenSize values, and its constructor passes the current one to eng::Screen::SetSize. BrokenScreens derives straight from LevelPopups and has no parameter. EachBrokenRuleIsNamed is a TEST_F that starts with PlayHere, CallStart and StepFrame and sets no size there, so it runs on whatever size the screen has by default. The comment above the fixture speaks of a 540 x 960 canvas, which is very probably that default.

This matters because the ScreenLayout tests mostly expect an empty fault text. An empty text means either that the layout is good or that the check is not looking. The broken screen exists to rule out the second reading, but it does so for one size only. If the check mishandled a window wider than it is tall, the 1280 x 720 runs could pass without proving anything.

Simply running the same broken screen at the other sizes is not enough, because of where OffTheSide stands. TestCanvas uses scaleWithScreen, which scales by the screen's height against a 540 x 960 reference. The canvas is therefore always 960 units tall, but its width follows the window. Button gives no anchor, so the button is placed from the centre of its parent, and {250, 0} with a width of 100 puts its right edge 300 units right of the centre.

On 540 x 960 the half width is 270 units, so that edge is at pixel 570, which is 30 past the side. On 1280 x 720 the scale is 0.75 and the same edge is at 640 + 225 = 865, well inside the window. Nothing would be broken there, and an expectation of a fault would fail for the wrong reason. With the anchor at {1, 0.5f} and the position {-20, 0}, the right edge is 30 units past the side at every size: pixel 570 on 540 x 960, 380 on 360 x 640 and 1302.5 on 1280 x 720. On the default screen the button does not move at all.

The other placements can stay. InTheBand is placed vertically from the centre of a canvas that is 960 units tall at each size, so {-200, -440} with a height of 60 always leaves its lower edge at -470, against a canvas bottom at -480. That is 10 units up the screen, while the comment claims 30. The OffTheSide comment claims 20 units past the side where the numbers give 30. I correct both comments, since anyone tuning these placements would rely on them. Under and Over overlap around the centre, which does not depend on the width.

To give Button an anchor, I add a last parameter that defaults to {0.5f, 0.5f}, the same default that kit::Place has. Calls that do not name an anchor therefore place their buttons exactly as before. The alternative is to compute the x position from the screen's width and height inside the test, but that repeats the canvas scaling rule in the test. An anchor states the intent directly: this button hangs over the right side.

For the sizes, I could copy the SetSize and Reset pair and the list of values into BrokenScreens. The two suites could then drift apart, and a size added for the real layouts would again lack its proof. Instead, a small fixture AtScreenSize holds the constructor and destructor, both suites derive from it, and both are instantiated from one array, kScreens. The ScreenLayout tests keep their names, because the prefix, the order of sizes and the Named generator do not change.

LettersAreMeasuredOnThe540By960Screen shares the BrokenScreens fixture, so it has to become a TEST_P as well, because a constructor that calls GetParam does not work for a plain TEST_F. It already loops over the same three sizes by hand, so the loop becomes the parameter. Both EXPECT_NEAR checks keep their expected values, 30 * 0.73f and 15 * 0.73f, and their tolerance of 0.05f. The manual Reset at its end moves to the fixture's destructor, which also covers a test that stops early. The size no longer needs to be printed in the failure message, because the test's name carries it. Destroying the canvas between rounds is also unnecessary once each size is its own test.

The visible consequence is in the names. The two BrokenScreens tests become Screens/BrokenScreens tests with a suffix such as /1280x720, so a filter that spells out the old full names needs adjusting. The file's opening comment also has to say that the broken screen is tried at the three sizes, and the comment on the fixture must stop promising a 540-unit width, since the canvas is about 1707 units wide on the wide window.

What these tests should pin down is that the same fault texts come back at each size. The small-text fault probably quotes a pixel height for the letters, and that number should not change with the window, because LetterPixels measures on the 540 x 960 screen, as the letter test establishes. The rule about the HUD's top bar depends on vertical units, so it should hold as well, provided that the popup canvas scales by height like the game's other canvases, as the kit says they do.

@@ -2,8 +2,8 @@
 // 540 x 960 phone, a 360 x 640 phone and a wide window: their buttons lie
 // on the screen and clear of the banner's band, no popup reaches over the
 // HUD's top bar, and their texts read (letters at least 16 px tall on the
-// 540 x 960 screen). A screen made to break each rule once shows that the
-// check sees it.
+// 540 x 960 screen). A screen made to break each rule once, laid out at the
+// same three sizes, shows that the check sees it at each of them.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -53,7 +53,17 @@
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
 
-class ScreenLayout : public LevelPopups, public ::testing::WithParamInterface<ScreenSize> {
+// The screens that the layouts, and the check itself, are tried on.
+constexpr ScreenSize kScreens[] = {{540, 960}, {360, 640}, {1280, 720}};
+
+// A test that runs on one of them.
+class AtScreenSize : public LevelPopups, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    AtScreenSize() { eng::Screen::SetSize(GetParam().width, GetParam().height); }
+    ~AtScreenSize() override { eng::Screen::Reset(); }
+};
+
+class ScreenLayout : public AtScreenSize {
 protected:
     // An object's box on the screen.
     static std::optional<eng::Rect> ScreenBoxOf(const eng::GameObject& go) {
@@ -72,9 +82,6 @@
             if (r->gameObject()->name == child) return ScreenBoxOf(*r->gameObject());
         return std::nullopt;
     }
-
-    ScreenLayout() { eng::Screen::SetSize(GetParam().width, GetParam().height); }
-    ~ScreenLayout() override { eng::Screen::Reset(); }
 
     // Opens a popup the way its caller does, lets it settle, checks it and
     // closes it again.
@@ -171,20 +178,20 @@
     Check<Popup_RodizOdo>("music mix", [](Popup_RodizOdo& p) { p.CallStart(); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayout,
-                         ::testing::Values(ScreenSize{540, 960}, ScreenSize{360, 640}, ScreenSize{1280, 720}), Named);
-
-// A screen of the check's own, on a 540 x 960 canvas scaled as the game's
-// are, and a popup on the game's popup canvas over the HUD.
-class BrokenScreens : public LevelPopups {
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayout, ::testing::ValuesIn(kScreens), Named);
+
+// A screen of the check's own, on a canvas 960 units tall scaled as the
+// game's are, and a popup on the game's popup canvas over the HUD.
+class BrokenScreens : public AtScreenSize {
 protected:
     eng::Canvas* TestCanvas() {
         eng::Canvas* canvas = eng::kit::MakeCanvas("UIMainMenu", {.sortingOrder = 90, .scaleWithScreen = true});
         canvas->Refresh();
         return canvas;
     }
-    static UIButton* Button(eng::RectTransform* parent, const char* name, eng::Vector2 at, eng::Vector2 size) {
-        return eng::kit::MakeImage(parent, name, {.pos = at, .size = size}, eng::Color::white())
+    static UIButton* Button(eng::RectTransform* parent, const char* name, eng::Vector2 at, eng::Vector2 size,
+                            eng::Vector2 anchor = {0.5f, 0.5f}) {
+        return eng::kit::MakeImage(parent, name, {.pos = at, .size = size, .anchor = anchor}, eng::Color::white())
             ->gameObject()
             ->AddComponent<UIButton>();
     }
@@ -195,7 +202,7 @@
     }
 };
 
-TEST_F(BrokenScreens, EachBrokenRuleIsNamed) {
+TEST_P(BrokenScreens, EachBrokenRuleIsNamed) {
     PlayHere("Level961");
     UIControl::Instance->CallStart();
     rt.StepFrame();
@@ -203,8 +210,8 @@
 
     eng::Canvas* canvas = TestCanvas();
     eng::RectTransform* root = eng::kit::Root(canvas);
-    Button(root, "InTheBand", {-200, -440}, {100, 60});  // its bottom 30 units up the screen
-    Button(root, "OffTheSide", {250, 0}, {100, 60});     // 20 units past the right side
+    Button(root, "InTheBand", {-200, -440}, {100, 60});          // its bottom 10 units up the screen
+    Button(root, "OffTheSide", {-20, 0}, {100, 60}, {1, 0.5f});  // 30 units past the right side
     Button(root, "Under", {0, 200}, {120, 80});
     Button(root, "Over", {40, 220}, {120, 80});
     eng::kit::MakeText(root, "Small", "Tiny words", {.pos = {0, -100}, .size = {300, 40}}, 20);
@@ -233,22 +240,18 @@
     EXPECT_EQ(faults.find("Soon"), std::string::npos);
 }
 
-TEST_F(BrokenScreens, LettersAreMeasuredOnThe540By960Screen) {
+TEST_P(BrokenScreens, LettersAreMeasuredOnThe540By960Screen) {
     // The same text on a smaller phone draws smaller, but it is the same
     // text: the measure is taken on the screen the layouts are made for.
-    for (ScreenSize size : {ScreenSize{540, 960}, ScreenSize{360, 640}, ScreenSize{1280, 720}}) {
-        eng::Screen::SetSize(size.width, size.height);
-        eng::Canvas* canvas = TestCanvas();
-        eng::Text* text = eng::kit::MakeText(eng::kit::Root(canvas), "T", "Words", {.size = {300, 60}}, 30);
-        canvas->Refresh();
-        EXPECT_NEAR(eng::test::LetterPixels(*text), 30 * 0.73f, 0.05f) << size.width << "x" << size.height;
-        text->transform()->SetLocalScale({0.5f, 0.5f, 1});
-        EXPECT_NEAR(eng::test::LetterPixels(*text), 15 * 0.73f, 0.05f) << "drawn at half size";
-        eng::Destroy(canvas->gameObject());
-        rt.StepFrame();
-    }
-    eng::Screen::Reset();
-}
+    eng::Canvas* canvas = TestCanvas();
+    eng::Text* text = eng::kit::MakeText(eng::kit::Root(canvas), "T", "Words", {.size = {300, 60}}, 30);
+    canvas->Refresh();
+    EXPECT_NEAR(eng::test::LetterPixels(*text), 30 * 0.73f, 0.05f);
+    text->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_NEAR(eng::test::LetterPixels(*text), 15 * 0.73f, 0.05f) << "drawn at half size";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BrokenScreens, ::testing::ValuesIn(kScreens), Named);
 
 }  // namespace
 }  // namespace menus
